The text flash download test cannot tell sectors apart. Its test image repeats every 256 bytes, so a download that sends the first sector's data twice under the right offsets still passes. The expected text is also read from the same buffer that the download uses, after the click, so a download that damages the buffer changes the expectation with it. Make the image data distinguish the sectors and keep the expected text independent of that buffer. Also cover images of 8, 504, 512 and 520 bytes, with their closing commands spelled out. Keep the present checks.

The test fills `pgdata` with a pattern, clicks FLASH and compares what the simulated device received with a text that `Lines` builds. That comparison is only as good as the pattern and the independence of the expected text, and both have a weakness.

The pattern is `i * 7 + 3`, cut to one byte. Since 7 is odd, it takes all 256 values before it repeats, and after exactly 256 bytes it starts again. The present comment says this and concludes that swapped or shifted lines show up. That holds within one block of 256 bytes, but not for a shift by a whole block, and a sector is two such blocks.

An example shows it. Byte 0 is 3, and byte 512 is 512 * 7 + 3 = 3587, which is also 3 modulo 256. The data line at offset 0x200 therefore carries 03 0A 11 18 and so on, exactly like the line at offset 0. In the 1024-byte test both sectors hold the same 512 bytes. A program that counted the offsets correctly but read the data from the first sector again would send the expected text, and the flash dump would match as well.

Adding `i / 256` to the pattern removes the repetition. Byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5. Data lines start at multiples of 8, so `i * 7` contributes a multiple of 8 to a line's first byte, while the block number contributes 0 to 7 in the first eight blocks. No two lines of an image of up to 2048 bytes can then start with the same byte, and 1024 bytes stay well inside that range.

I prefer this small term to random data, because a reader can still work out any byte by hand. The 21-byte test depends on that: its comment derives 0x73 for byte 16 and 0x8F for byte 20. The new term is zero below 256, so those literals and their derivation stay correct.

The second weakness is where the expected text comes from. `Lines` takes only a length and reads `pgdata`, and the tests call it after the click. If the download overwrote part of the buffer before sending it, the expected text would be built from the damaged bytes and would agree with what was sent. The comment that `SetImage` must run first is a sign of the same hidden coupling.

`SetImage` already returns a copy of the image, so I let `Lines` take that string. It pads its own copy with 0xFF to the next multiple of 8, which replaces reading up to 7 bytes past the image in the buffer. For 21 bytes the copy grows to 24, with three bytes of 0xFF at the end, so the expected line still reads 73 7A 81 88 8F FF FF FF. A length that is already a multiple of 8 is left alone. The whole buffer is still set to 0xFF before the image is written, because the program itself probably reads the tail from there.

The lengths in use also leave a gap. The 1024-byte image ends exactly at a sector end, and the 21-byte image never reaches one. No image stops just before the first boundary or just after it, although that is where a wrong `DLSECEND` is most likely. I choose 504, 512 and 520 bytes for the last line before the boundary, the full sector and the first line of the second sector, and add 8 bytes as the shortest download that is one whole line.

These cases should not trust `Lines` alone, since a wrong sector rule there would be compared only with the program. Each case therefore names its closing commands literally. For 504 bytes the last data line is at 0x1F0 and one `DLSECEND` follows. For 512 bytes the last line is at 0x1F8 and two follow, the sector's own and the closing one. For 520 bytes a `DLSECEND` precedes the line at 0x200 and one more closes the download.

The literal bytes also pin the new pattern. At offset 504 the first byte is 504 * 7 + 1 + 3 = 3532, which is 0xCC modulo 256. At offset 512 it is 3584 + 2 + 3 = 3589, which is 0x05. Under the present pattern those bytes would be 0xCB and 0x03, and 0x03 is also the first byte of the image, so the 520-byte case would miss the very error that it is meant to find.

I make the four lengths a parameterised test instead of a loop in one test body. The fixture gives each test a fresh engine, working directory and simulator, so each length starts with an untouched receive record and its failure is reported under its own name. A loop would have to separate one download's text from the next one's, and it would also rely on a second download in the same panel, which is a different question.

What a finished download looks like is the same for any length: the complete text has arrived, nothing is running, the panel shows no message, `active_download` still points to `textflash_protocol` and the progress bar is hidden. Those checks now stand together only in the 1024-byte test. I move them into one shared helper, which also gives the 21-byte test the checks it lacks today. The flash dump stays in each test, because the 1024-byte one also looks at the 8 bytes behind the image.

The progress value stays outside the helper too. With 1024 bytes it is 1016, and in the new cases it is the length minus 8, since all four lengths are multiples of 8. The fixture's `CtrlInt` reads it and gives -1 when the control has no value, so a failed read cannot pass as the 0 that the 8-byte image expects.

I leave an empty image out, because what the FLASH button does with one would have to be checked in the program first. The silence and closing tests keep their 64-byte image and their checks; below 256 bytes the pattern is unchanged, so nothing about them moves. The comments on the pattern, on the order of calls and on the scope of the test have to change with the code, since each would otherwise describe the old coupling or the old coverage.

@@ -1,5 +1,6 @@
 // The text flash download from the firmware panel's FLASH button against a device that takes
-// "dlval" lines: the exact command sequence, the padded tail and the time-out.
+// "dlval" lines: the exact command sequence, the sector boundaries, the padded tail and the
+// time-out.
 #include <gtest/gtest.h>
 
 #include "dorvex_fixture.h"
@@ -13,8 +14,9 @@
 // Runs a text flash download by clicking FLASH on the firmware panel and checks what the simulated
 // device received and stored. SetUp writes the port to dorvex.ini and starts the simulator before
 // the program, then switches the simulator to the text protocol and opens the panel. A test calls
-// SetImage before it clicks, as the expected text from Lines is built from the same pgdata. The
-// time-out is reached by moving the test clock, not by waiting.
+// SetImage before it clicks and keeps the copy that it returns: Lines builds the expected text from
+// that copy, not from the pgdata that the download reads. The time-out is reached by moving the
+// test clock, not by waiting.
 class TextFlash : public DorvexTest {
 protected:
     void SetUp() override {
@@ -36,20 +38,23 @@
         // The whole buffer is set first, so the bytes behind the image are 0xFF and nothing
         // remains of an earlier test's image.
         std::memset(pgdata, 0xFF, sizeof pgdata);
-        // Modulo 256 this pattern repeats only after 256 bytes, so swapped or shifted lines show
-        // up.
-        for (int i = 0; i < length; ++i) pgdata[i] = static_cast<unsigned char>(i * 7 + 3);
+        // Modulo 256, i * 7 repeats after 256 bytes, and i / 256 tells those blocks apart. No two
+        // lines of an image of up to 2048 bytes are the same, so a swapped or shifted line shows
+        // up even when it comes from another sector.
+        for (int i = 0; i < length; ++i) pgdata[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
         pglen = length;
         return std::string(reinterpret_cast<char*>(pgdata), static_cast<size_t>(length));
     }
-    // Needs SetImage first: it reads pgdata in steps of 8, so up to 7 bytes past length, where the
-    // 0xFF padding lies.
-    static std::string Lines(int length) {
+    // The text that the device should receive for the image. A short last line is filled up with
+    // 0xFF here, so a download that changes pgdata cannot change the expected text with it.
+    static std::string Lines(std::string image) {
+        image.resize((image.size() + 7) / 8 * 8, '\xFF');
+        const int length = static_cast<int>(image.size());
         std::string lines = "DLSTART\r";
         for (int offset = 0; offset < length; offset += 8) {
             char line[64];
             unsigned char b[8];
-            for (int i = 0; i < 8; ++i) b[i] = pgdata[offset + i];
+            for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(image[static_cast<size_t>(offset + i)]);
             std::snprintf(line, sizeof line, "dlval %05X %02X %02X %02X %02X %02X %02X %02X %02X\r", offset, b[0], b[1],
                           b[2], b[3], b[4], b[5], b[6], b[7]);
             lines += line;
@@ -69,41 +74,43 @@
         GetCtrlVal(fw_panel, UPDATE_TEXT, text);
         return text;
     }
+    // Waits until the device has the whole text, then checks that the download has ended without a
+    // message and that its progress bar is hidden.
+    void ExpectDownloaded(const std::string& expected) {
+        EXPECT_EQ(sim_->WaitReceived(expected.size()), expected);
+        EXPECT_FALSE(fw_flash_running());
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(active_download, &textflash_protocol);   // until the panel closes
+        int visible = 1;
+        GetCtrlAttribute(fw_panel, UPDATE_FORTSCHRITT, ATTR_VISIBLE, &visible);
+        EXPECT_EQ(visible, 0);
+    }
     DeviceSim* sim_ = nullptr;
 };
 
 TEST_F(TextFlash, ImageOf1024BytesGoesAsTwoSectors) {
     const std::string image = SetImage(1024);
     ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_FLASH));
-    const std::string expected = Lines(1024);
+    const std::string expected = Lines(image);
     // Counts the helper's own lines: the start, 1024 / 8 = 128 data lines, two sector ends and the
     // closing line.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\r'), 1 + 128 + 2 + 1);
-    EXPECT_EQ(sim_->WaitReceived(expected.size()), expected);
-    EXPECT_FALSE(fw_flash_running());
+    ExpectDownloaded(expected);
     // The 8 bytes after the image must still be 0xFF, so nothing was written past its end.
     EXPECT_EQ(Flash().substr(0, 1032), image + std::string(8, '\xFF'));
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(active_download, &textflash_protocol);   // until the panel closes
-    int visible = 1;
-    GetCtrlAttribute(fw_panel, UPDATE_FORTSCHRITT, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
-    // The bar skips lines within a frame, never the last one.
-    int progress = 0;
-    GetCtrlVal(fw_panel, UPDATE_FORTSCHRITT, &progress);
-    // The offset of the last line, 1024 - 8.
-    EXPECT_EQ(progress, 1016);
+    // The bar skips lines within a frame, never the last one, whose offset is 1024 - 8.
+    EXPECT_EQ(CtrlInt(fw_panel, UPDATE_FORTSCHRITT), 1016);
 }
 
 TEST_F(TextFlash, TheLastLineCarriesFFBeyondTheImage) {
     const std::string image = SetImage(21);
     ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_FLASH));
-    const std::string expected = Lines(21);
+    const std::string expected = Lines(image);
     // Offset 0x10 is the third line: byte 16 is 16 * 7 + 3 = 115 = 0x73, byte 20 is 143 = 0x8F,
     // then three bytes of padding. The 45 characters are 36 for this line and 9 for the closing
     // one.
     ASSERT_EQ(expected.substr(expected.size() - 45), "dlval 00010 73 7A 81 88 8F FF FF FF\rDLSECEND\r");
-    EXPECT_EQ(sim_->WaitReceived(expected.size()), expected);
+    ExpectDownloaded(expected);
     EXPECT_EQ(Flash().substr(0, 24), image + std::string(3, '\xFF'));
 }
 
@@ -132,5 +139,35 @@
     EXPECT_EQ(active_download, nullptr);
 }
 
+// An image length in whole lines and the commands that its download ends with. They are spelled
+// out, so the place of the DLSECEND lines is not checked against the helper Lines alone.
+struct SectorCase {
+    int length;
+    std::string ending;
+};
+
+class TextFlashSectors : public TextFlash, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(TextFlashSectors, TheSectorEndsFollowTheImageLength) {
+    const SectorCase& param = GetParam();
+    const std::string image = SetImage(param.length);
+    const std::string expected = Lines(image);
+    ASSERT_EQ(expected.substr(expected.size() - param.ending.size()), param.ending);
+    ASSERT_TRUE(tpx::Click(fw_panel, UPDATE_FLASH));
+    ExpectDownloaded(expected);
+    EXPECT_EQ(Flash().substr(0, image.size()), image);
+    // The offset of the last line.
+    EXPECT_EQ(CtrlInt(fw_panel, UPDATE_FORTSCHRITT), param.length - 8);
+}
+
+// A single line, one line short of a sector, a full sector, and one line into the second sector.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextFlashSectors,
+    ::testing::Values(SectorCase{8, "DLSTART\rdlval 00000 03 0A 11 18 1F 26 2D 34\rDLSECEND\r"},
+                      SectorCase{504, "dlval 001F0 94 9B A2 A9 B0 B7 BE C5\rDLSECEND\r"},
+                      SectorCase{512, "dlval 001F8 CC D3 DA E1 E8 EF F6 FD\rDLSECEND\rDLSECEND\r"},
+                      SectorCase{520, "DLSECEND\rdlval 00200 05 0C 13 1A 21 28 2F 36\rDLSECEND\r"}),
+    [](const ::testing::TestParamInfo<SectorCase>& info) { return "Bytes" + std::to_string(info.param.length); });
+
 }  // namespace
 }  // namespace dorvex_test
